Saving field properties fails to recognise a field whose name is stored with blanks around it, although loading trims such names. On a database that compares blanks strictly, saving "F1" over a row stored as "F1   " adds a second CONFORMS row, and the properties shown afterwards may still be the old ones. The next number gets lost in the same way when the two tables pad the name differently. Saving should change the rows a field already has under any padding of its name, in CONFORMS and NEXTNUMS alike, including removal of the number. Loading should find the number despite a difference in padding.

The two halves of this code disagree about what a field name is. loadFieldProperties reads FIELDNAME and trims it, and the comment beside it says that CHAR values may come padded with blanks from some servers. saveFieldProperties does not allow for that: it looks for a row with FieldName=? bound to the name from the edit, and takes the server's answer as final.

Whether that matters depends on how the server compares text. Many servers ignore trailing blanks when they compare CHAR values, so the look-up works there. SQLite, which this program uses as its embedded database, compares text byte by byte by default, so "F1   " and "F1" are different values. A journal whose rows were copied from a padding server into a SQLite file would hit this.

Take a CONFORMS row with path "K`", FIELDNAME "F1   " and RUSNAME "Old", and an edit with fieldName "F1", rusName "New" and nextNum 5. Today hasRow finds nothing, so the code inserts a second CONFORMS row named "F1". NEXTNUMS has no row either, so it gets one named "F1" with 5. Each statement succeeds and the user sees no error.

The next load then reads two rows whose trimmed name is "F1". By its declared contract, loadFieldProperties keeps the first row of a name, and that is normally the older, padded one. So it returns rusName "Old". The number is missing too, because the join compares CONFORMS.FIELDNAME with NEXTNUMS.FIELDNAME as stored, and "F1   " does not equal "F1". The save looks as if it had never happened, and saving again only updates the row that loading skips.

Fixing the save alone would therefore not be enough. If the padded CONFORMS row is updated and a new NEXTNUMS row is inserted under the plain name, the join still misses the number. Both directions have to use the same rule, and the sensible rule is the one the load already applies to its keys, namely the trimmed name.

The shortest solution would be to wrap the column in RTRIM or TRIM inside the SQL. I prefer not to, because the connection also reaches ODBC sources, and I cannot assume that each of them has the same trimming function. Comparing with QString::trimmed in C++ gives the same rule on every server and is literally the rule that builds the keys in the load.

Replacing the server's comparison completely would be a mistake in the other direction. A MariaDB or MySQL column commonly has a case-insensitive collation, so today's look-up may match a row whose letter case differs. A purely in-memory exact comparison would drop that match and start inserting duplicates there. So I keep the server's exact look-up and add the trimmed comparison to it, which means that every row found today is still found.

That leads to a helper, storedSpellings, that returns the names under which a table keeps the field. If the exact look-up finds a row, the edit's own name goes in first. Then the helper reads the FIELDNAME values of the path and adds each distinct stored value whose trimmed text equals the trimmed name of the edit. It reads through value().toString(), because the raw text with its blanks is what has to be bound later. An empty list means that the field has no row.

Returning a list instead of a single name matters for databases where the present code has already inserted a duplicate. With "F1   " and "F1" both stored, updating only the exact one would leave the first row stale, and loading would go on showing it. execPerSpelling runs the statement once for each name and returns the first failure, so the sequence still stops where a statement fails. Both rows end up with the same RUSNAME and REFNAME. I do not delete the surplus row, because the two may differ in PERMISSIONS, which this function deliberately leaves alone.

The same helper serves NEXTNUMS. A positive number updates the rows under every spelling, or inserts one row when the list is empty. A number of zero or less deletes under every spelling, because otherwise a padded row would survive and its number would come back on the next load. The look-up now has to come before the branch on e.nextNum. When there is nothing to delete, no delete statement is sent, and the result is still success. If NEXTNUMS cannot be read, the select returns the error.

For loading I keep the joined query, since it carries the server's own comparison, and add a read of the path's NEXTNUMS rows keyed by trimmed name. The joined number is used when it holds an integer, and otherwise the value from that map is taken. The map keeps the first row of each name even when its number is null, so a field whose only NEXTNUMS row is null still comes back with nextNum empty. Converting the QVariant is now needed in two places, so it moves to numberOf, with the same test for null and for a failed conversion.

With the example above, the new save finds the spelling "F1   " in CONFORMS and updates that row to "New" without inserting another. NEXTNUMS has no spelling, so a row named "F1" with 5 is inserted. On loading, the join gives a null NEXTNUM for the padded row, the map gives 5 for "F1", and the result is rusName "New" with nextNum 5. For a field stored as plain "F1" in both tables, the same UPDATE statements run with the same bound values as today.

The cost is one extra select for a load and two extra for a save that stores a number, or three for one that removes it, each limited to the rows of one top-level path. That is small for a command started from a dialog. The path itself is still matched by the server in both directions, so loading and saving agree on it, and I leave it as it is. The table name goes into the SQL with arg(), but it is always one of two literals written in this code, while every value remains a bound parameter.

Tests should run on SQLite, where the difference shows. One should save over a padded CONFORMS row and check that the row count stays at one, that the new Russian name loads, and that PERMISSIONS is unchanged. Another should start from both spellings and expect both rows to be updated. For numbers, a padded NEXTNUMS row should be updated by a positive number and removed by zero, and a padded name on just one side should still load its number. A null number that stays empty is worth pinning as well.

@@ -3,7 +3,8 @@
  * loadFieldProperties joins the two tables for one top-level path. conformDialogChoices works out
  * what the properties dialog offers from a field's type text. checkFieldProperties vets an edit,
  * and saveFieldProperties calls it before anything is written, then brings CONFORMS and NEXTNUMS
- * into line one statement at a time and stops at the first failure.
+ * into line one statement at a time and stops at the first failure. Loading and saving both
+ * recognise a stored field name whatever blanks a CHAR column put around it.
  */
 #include "core/fields/fieldproperties.h"
 
@@ -13,6 +14,7 @@
 #include "core/sql/fieldtypes.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,16 +25,76 @@
     return value.isEmpty() ? QVariant() : QVariant(value);
 }
 
-/// True when the query of (path, field) finds a row.
-Result<bool> hasRow(Connection &c, const QString &sql, const FieldPropertiesEdit &e)
-{
-    // Binds rootPath then fieldName, so the SQL passed in must take the path placeholder first and
-    // the field placeholder second.
-    auto rows = c.select(sql, {e.rootPath, e.fieldName});
+/// The number a NEXTNUM value holds; empty for a null or a value that is no integer.
+std::optional<qint64> numberOf(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (value.isNull() || !ok)
+        return std::nullopt;
+    return number;
+}
+
+/// The next numbers of a path by trimmed field name; the first row of a name counts, even when it
+/// holds no number.
+Result<QHash<QString, std::optional<qint64>>> numbersByName(Connection &c, const QString &rootPath)
+{
+    auto rows = c.select(
+        QStringLiteral("Select FIELDNAME, NEXTNUM from NEXTNUMS where FullPath=?"), {rootPath});
     if (!rows)
         return rows.error();
-    // Only whether any row came back matters; the row count and contents are ignored.
-    return !rows->isEmpty();
+    QHash<QString, std::optional<qint64>> out;
+    for (qsizetype i = 0; i < rows->count(); ++i) {
+        const QString name = rows->text(i, QStringLiteral("FIELDNAME")).trimmed();
+        if (!out.contains(name))
+            out.insert(name, numberOf(rows->value(i, QStringLiteral("NEXTNUM"))));
+    }
+    return out;
+}
+
+/// The names, blanks included, under which `table` keeps rows of (path, field); empty when it has
+/// none.
+Result<QStringList>
+storedSpellings(Connection &c, const QString &table, const FieldPropertiesEdit &e)
+{
+    // The server's own comparison comes first: it may match more than equal text, such as another
+    // letter case.
+    auto exact = c.select(
+        QStringLiteral("Select FIELDNAME from %1 where (Fullpath=? and FieldName=?)").arg(table),
+        {e.rootPath, e.fieldName});
+    if (!exact)
+        return exact.error();
+    auto all = c.select(QStringLiteral("Select FIELDNAME from %1 where Fullpath=?").arg(table),
+                        {e.rootPath});
+    if (!all)
+        return all.error();
+    QStringList out;
+    if (!exact->isEmpty())
+        out << e.fieldName;
+    const QString wanted = e.fieldName.trimmed();
+    for (qsizetype i = 0; i < all->count(); ++i) {
+        const QString name = all->value(i, QStringLiteral("FIELDNAME")).toString();
+        if (name.trimmed() == wanted && !out.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+/// Runs `sql` once for each name, binding `values`, then the path, then the name; the first
+/// failure ends it.
+Status execPerSpelling(Connection &c,
+                       const QString &sql,
+                       const QVariantList &values,
+                       const QString &rootPath,
+                       const QStringList &names)
+{
+    for (const QString &name : names) {
+        QVariantList params = values;
+        params << rootPath << name;
+        if (Status st = c.exec(sql, params); !st)
+            return st;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,6 +111,9 @@
         {rootPath});
     if (!rows)
         return rows.error();
+    auto numbers = numbersByName(connection, rootPath);
+    if (!numbers)
+        return numbers.error();
     QHash<QString, FieldProperties> out;
     for (qsizetype i = 0; i < rows->count(); ++i) {
         FieldProperties p;
@@ -60,13 +125,11 @@
         // CHAR values may come padded with blanks from some servers.
         p.rusName = rows->text(i, QStringLiteral("RUSNAME")).trimmed();
         p.refName = rows->text(i, QStringLiteral("REFNAME")).trimmed();
-        // A null NEXTNUM (no joined NEXTNUMS row) or one that does not convert to an integer
-        // leaves nextNum empty rather than 0.
-        const QVariant n = rows->value(i, QStringLiteral("NEXTNUM"));
-        bool ok = false;
-        const qint64 v = n.toLongLong(&ok);
-        if (!n.isNull() && ok)
-            p.nextNum = v;
+        // The join misses a number whose name is padded differently on a server that compares
+        // blanks, so the trimmed name is tried next. Without a number nextNum stays empty, not 0.
+        p.nextNum = numberOf(rows->value(i, QStringLiteral("NEXTNUM")));
+        if (!p.nextNum)
+            p.nextNum = numbers->value(p.fieldName);
         out.insert(p.fieldName, p);
     }
     return out;
@@ -170,40 +233,45 @@
     if (Status st = checkFieldProperties(e); !st)
         return st;
 
-    // The existence test decides between UPDATE and INSERT. Neither statement names PERMISSIONS,
-    // so an update leaves it as it was and an insert does not set it.
-    auto conforms = hasRow(
-        connection, QStringLiteral("Select * from CONFORMS where (Fullpath=? and FieldName=?)"), e);
+    // Whether any spelling of the name is stored decides between UPDATE and INSERT. Neither
+    // statement names PERMISSIONS, so an update leaves it as it was and an insert does not set it.
+    auto conforms = storedSpellings(connection, QStringLiteral("CONFORMS"), e);
     if (!conforms)
         return conforms.error();
     const QVariant rus = nullIfEmpty(e.rusName);
     const QVariant ref = nullIfEmpty(e.refName);
-    Status st = *conforms
-                    ? connection.exec(QStringLiteral("UPDATE CONFORMS SET RUSNAME=?, REFNAME=? "
+    Status st = conforms->isEmpty()
+                    ? connection.exec(QStringLiteral("INSERT INTO CONFORMS (FULLPATH, FIELDNAME, "
+                                                     "RUSNAME, REFNAME) VALUES (?, ?, ?, ?)"),
+                                      {e.rootPath, e.fieldName, rus, ref})
+                    : execPerSpelling(connection,
+                                      QStringLiteral("UPDATE CONFORMS SET RUSNAME=?, REFNAME=? "
                                                      "where (Fullpath=? and FieldName=?)"),
-                                      {rus, ref, e.rootPath, e.fieldName})
-                    : connection.exec(QStringLiteral("INSERT INTO CONFORMS (FULLPATH, FIELDNAME, "
-                                                     "RUSNAME, REFNAME) VALUES (?, ?, ?, ?)"),
-                                      {e.rootPath, e.fieldName, rus, ref});
+                                      {rus, ref},
+                                      e.rootPath,
+                                      *conforms);
     if (!st)
         return st;
 
-    // A next number of zero or less removes any NEXTNUMS row of the pair instead of storing a
-    // value.
-    if (e.nextNum <= 0)
-        return connection.exec(
-            QStringLiteral("delete from NEXTNUMS where (Fullpath=? and FieldName=?)"),
-            {e.rootPath, e.fieldName});
-    // The same look-then-update-or-insert pattern as for CONFORMS, keyed by the same path and
-    // field.
-    auto numbered = hasRow(
-        connection, QStringLiteral("Select * from NEXTNUMS where (Fullpath=? and FieldName=?)"), e);
+    auto numbered = storedSpellings(connection, QStringLiteral("NEXTNUMS"), e);
     if (!numbered)
         return numbered.error();
-    if (*numbered)
-        return connection.exec(QStringLiteral("UPDATE NEXTNUMS SET NEXTNUM=? "
+    // A next number of zero or less removes the NEXTNUMS rows of the field, under every spelling
+    // of its name, instead of storing a value.
+    if (e.nextNum <= 0)
+        return execPerSpelling(
+            connection,
+            QStringLiteral("delete from NEXTNUMS where (Fullpath=? and FieldName=?)"),
+            {},
+            e.rootPath,
+            *numbered);
+    if (!numbered->isEmpty())
+        return execPerSpelling(connection,
+                               QStringLiteral("UPDATE NEXTNUMS SET NEXTNUM=? "
                                               "where (Fullpath=? and FieldName=?)"),
-                               {e.nextNum, e.rootPath, e.fieldName});
+                               {e.nextNum},
+                               e.rootPath,
+                               *numbered);
     return connection.exec(
         QStringLiteral("INSERT INTO NEXTNUMS (FULLPATH, FIELDNAME, NEXTNUM) VALUES (?, ?, ?)"),
         {e.rootPath, e.fieldName, e.nextNum});
